Camera2D's scroll limits ignore how the view is turned or mirrored. With `ignore_rotation` off, a rotated camera is limited as if its view were still an upright rectangle, so it can show canvas beyond the limits, and can even be pushed there from a position that was fine. A negative zoom component causes a similar error along its axis. Please make the limits apply to the area of canvas that the view really covers, both when they act on the view itself and when limit smoothing applies them to the target. Upright, unmirrored cameras must behave as they do today.

The limit tests in `get_camera_transform` treat `corner` as the lowest x and y of the view and `corner + view_size` as the highest. `corner` is really the canvas point shown at the screen's top left, because it becomes `view.columns[2]`. The two readings agree only when the screen's x axis runs toward positive canvas x and its y axis toward positive canvas y. Rotation breaks that, and so does a negative component in `zoom_inverse`.

A quarter turn shows how far off this gets. Take an 800 by 600 screen, zoom 1, the centred anchor, the node at (500, 500) and limits of 0 to 1000 on both axes. Turned by 90 degrees, the view covers x from 200 to 800 and y from 100 to 900, which is inside the limits, so nothing should move.

The present lines do move it. The anchor (400, 300) rotates to about (-300, 400), so `corner` is about (800, 100). The right-hand test adds `view_size.x`, gets 1600, finds it above 1000 and sets `corner.x` to 200. From that corner the turned view extends 600 units toward negative x, so it now covers x from -400 to 200. The limit itself has pushed a valid view 400 units past the left limit.

A mirrored view goes wrong in the other direction. With `zoom_inverse` (-1, 1), rotation ignored and the node at (200, 500), `view_size.x` is -800, the anchor is (-400, 300) and `corner` is (600, 200). The view covers x from -200 to 600. The left test sees 600 and the right test sees -200, so neither fires, and 200 units beyond the left limit stay visible.

What the tests need is the axis-aligned box around the four view corners, measured from `corner`. I compute it from the view's own basis: the first column times the screen width, the second column times the screen height, their sum, and zero for the corner itself. The component-wise minimum and maximum of these four points give `low` and `high`. `Vector2` already has `min` and `max` for this, so a small file-local struct and function are enough and the class declaration stays as it is.

Rotating `view_size` by `current_angle` would look simpler, but it would be wrong for some mirrored cameras. `set_rotation` keeps a reflection only through the sign of the y scale, so a basis built with a negative x component comes out of it mirrored along y instead. Taking the columns after `set_rotation` measures what the viewport will actually show, whichever signs the zoom has.

This affects the order of the steps. Today the angle advances after the target has been followed and smoothed, and the basis is built at the very end. Limit smoothing corrects the target before either of those, so it has no current angle to work with. I therefore move the angle step and the basis ahead of the follow step. The angle step reads the node's rotation, `current_angle`, the rotation smoothing speed and the process delta, none of which the follow step writes as far as these lines show, so the angle should come out the same as before. It still runs on the first update too, since it sits outside the `first_update` branch in both arrangements.

Using last update's angle for the target would avoid the move, but the target would then be corrected for a view that is no longer shown, and a camera that turns quickly would lag at its limits for no good reason. One basis, built once and used for the limits as well as for the result, is easier to trust.

The anchor needs the same care. The limit smoothing block subtracts the unrotated anchor from the target, while the final corner subtracts the rotated one. With the 90 degree camera above and the node at (200, 500), that block computes a corner x of -200 and pushes the target to x 400. The turned view is only 600 wide, so 300 is enough. Once `anchor` itself is rotated up front, the block computes a corner x of about 500, adds the low reach of -600, gets -100, and moves the target to 300. The separate `rotated_anchor` variable is then no longer needed.

For the earlier cases the new lines give the expected results. At the quarter turn `low` is about (-600, 0) and `high` about (0, 800), so the box spans x 200 to 800 and y 100 to 900 and `corner` stays at (800, 100). In the mirrored case `low.x` is -800, the left edge is -200, and `corner.x` becomes 800, so the view covers x from 0 to 800.

Upright, unmirrored cameras have to keep their results exactly, not just approximately. There `low` is zero and `high` is the product of `zoom_inverse` and the screen size, which is the same product as `view_size`. Adding or subtracting a zero leaves every comparison and assignment unchanged, so the old arithmetic is reproduced. At an angle of exactly 0 with rotation enabled, the sine is zero and the same argument should hold.

I keep the existing precedence when the limits leave less room than the view needs. The direct limits still test left before right and bottom before top, so the right and top limits win. The smoothed variant still measures both edges before correcting anything. A view turned by 45 degrees has a box about 990 units wide for an 800 by 600 screen, so this situation comes up more often with rotation, but a different rule for it would also change upright cameras. The offset is still added after the limits and can still show canvas beyond them.

Cameras that combine rotation or mirroring with reachable limits will move differently from now on, which is the purpose of the change. The default limits lie ten million units out, so cameras that never set them are very unlikely to notice. `_update_scroll` and the physics interpolation record both take their transform from this function, so they receive the corrected view without changes of their own.

Tests should pin the quarter-turn case at (500, 500), where the screen centre must stay on the node, and the same camera near the left limit, where the centre should come to x 300. The mirrored case should end with the view covering x 0 to 800. Limit smoothing with position smoothing off should give a target of x 300 for the turned camera, checked from the second update onward because the first one snaps to the node. An upright camera against each of the four limits, and one in a box narrower than the view, should keep the values they have now. Comparisons for turned cameras should be approximate, since the sine and cosine of a quarter turn are not exact in single precision.

@@ -4,6 +4,10 @@
 // Coordinates: S is the viewport's size in pixels, Z the inverse zoom (canvas units per
 // pixel), so the view covers S × Z canvas units. The computation builds V, the transform
 // from screen to canvas, and the viewport receives its inverse.
+//
+// The scroll limits hold for the upright box around the view as V shows it, so a turned or
+// mirrored view is measured by the canvas it really covers. V's basis is therefore settled
+// before the node is followed; only its origin waits for the limits.
 
 #include "scene/2d/camera_2d.h"
 
@@ -15,6 +19,25 @@
 
 // 2π as a 32-bit float: the period the rotation smoothing wraps with.
 constexpr float camera_2d_tau = 6.2831855f;
+
+// How far a view reaches over the canvas: the upright box around its four corners, measured
+// from the canvas point shown at the screen's top left.
+struct Camera2DReach {
+	Vector2 low; // Zero for an upright view, negative where the view extends backwards.
+	Vector2 high; // S × Z for an upright view.
+};
+
+// Taken from the basis rather than from the angle and the zoom, because set_rotation may
+// move a reflection from one axis to the other. The view's origin is not used.
+Camera2DReach camera_2d_reach(const Transform2D &p_view, const Size2 &p_screen) {
+	const Vector2 across = p_view.columns[0] * p_screen.x;
+	const Vector2 down = p_view.columns[1] * p_screen.y;
+	const Vector2 opposite = across + down;
+	Camera2DReach reach;
+	reach.low = Vector2().min(across).min(down).min(opposite);
+	reach.high = Vector2().max(across).max(down).max(opposite);
+	return reach;
+}
 
 const StringName &camera_2d_moved_method() {
 	static const StringName name("_camera_moved");
@@ -55,7 +78,26 @@
 	const Size2 screen = get_viewport_rect().size;
 	const Vector2 node = get_global_position();
 	const Vector2 view_size = screen * zoom_inverse;
-	const Vector2 anchor = anchor_mode == ANCHOR_MODE_DRAG_CENTER ? view_size * 0.5f : Vector2();
+	Vector2 anchor = anchor_mode == ANCHOR_MODE_DRAG_CENTER ? view_size * 0.5f : Vector2();
+
+	// The turn comes first: both uses of the limits need the basis this update shows.
+	Transform2D view(Vector2(zoom_inverse.x, 0), Vector2(0, zoom_inverse.y), Vector2());
+	if (!ignore_rotation) {
+		const real_t node_angle = get_global_rotation();
+		if (rotation_smoothing_enabled) {
+			const bool physics_step = process_callback == CAMERA2D_PROCESS_PHYSICS;
+			const real_t delta = real_t(physics_step ? get_physics_process_delta_time() : get_process_delta_time());
+			// The shorter way round.
+			const real_t difference = Math::fmod(node_angle - current_angle, camera_2d_tau);
+			current_angle += rotation_smoothing_speed * delta * (Math::fmod(2.0f * difference, camera_2d_tau) - difference);
+		} else {
+			current_angle = node_angle;
+		}
+		view.set_rotation(current_angle);
+		anchor = anchor.rotated(current_angle);
+	}
+	const Camera2DReach reach = camera_2d_reach(view, screen);
+
 	Vector2 followed;
 	if (first_update) {
 		target_position = node;
@@ -66,17 +108,19 @@
 		if (limit_smoothing_enabled) {
 			// Every test sees the view before any correction.
 			const Vector2 corner = target_position - anchor;
-			if (corner.x < limits[SIDE_LEFT]) {
-				target_position.x -= corner.x - limits[SIDE_LEFT];
-			}
-			if (corner.x + view_size.x > limits[SIDE_RIGHT]) {
-				target_position.x -= corner.x + view_size.x - limits[SIDE_RIGHT];
-			}
-			if (corner.y + view_size.y > limits[SIDE_BOTTOM]) {
-				target_position.y -= corner.y + view_size.y - limits[SIDE_BOTTOM];
-			}
-			if (corner.y < limits[SIDE_TOP]) {
-				target_position.y -= corner.y - limits[SIDE_TOP];
+			const Vector2 low = corner + reach.low;
+			const Vector2 high = corner + reach.high;
+			if (low.x < limits[SIDE_LEFT]) {
+				target_position.x -= low.x - limits[SIDE_LEFT];
+			}
+			if (high.x > limits[SIDE_RIGHT]) {
+				target_position.x -= high.x - limits[SIDE_RIGHT];
+			}
+			if (high.y > limits[SIDE_BOTTOM]) {
+				target_position.y -= high.y - limits[SIDE_BOTTOM];
+			}
+			if (low.y < limits[SIDE_TOP]) {
+				target_position.y -= low.y - limits[SIDE_TOP];
 			}
 		}
 		if (position_smoothing_enabled) {
@@ -91,44 +135,26 @@
 	}
 	smoothed_position = followed;
 
-	Vector2 rotated_anchor = anchor;
-	if (!ignore_rotation) {
-		const real_t node_angle = get_global_rotation();
-		if (rotation_smoothing_enabled) {
-			const bool physics_step = process_callback == CAMERA2D_PROCESS_PHYSICS;
-			const real_t delta = real_t(physics_step ? get_physics_process_delta_time() : get_process_delta_time());
-			// The shorter way round.
-			const real_t difference = Math::fmod(node_angle - current_angle, camera_2d_tau);
-			current_angle += rotation_smoothing_speed * delta * (Math::fmod(2.0f * difference, camera_2d_tau) - difference);
-		} else {
-			current_angle = node_angle;
-		}
-		rotated_anchor = anchor.rotated(current_angle);
-	}
-
-	Vector2 corner = followed - rotated_anchor;
+	Vector2 corner = followed - anchor;
 	// With both smoothings the limits act only on the target, so the view eases into them.
 	if (!(position_smoothing_enabled && limit_smoothing_enabled)) {
-		// A box narrower than the view ends on the right limit, a lower one on the top one.
-		if (corner.x < limits[SIDE_LEFT]) {
-			corner.x = limits[SIDE_LEFT];
-		}
-		if (corner.x + view_size.x > limits[SIDE_RIGHT]) {
-			corner.x = limits[SIDE_RIGHT] - view_size.x;
-		}
-		if (corner.y + view_size.y > limits[SIDE_BOTTOM]) {
-			corner.y = limits[SIDE_BOTTOM] - view_size.y;
-		}
-		if (corner.y < limits[SIDE_TOP]) {
-			corner.y = limits[SIDE_TOP];
+		// Limits narrower than the view's reach leave it on the right limit, lower ones on
+		// the top one.
+		if (corner.x + reach.low.x < limits[SIDE_LEFT]) {
+			corner.x = limits[SIDE_LEFT] - reach.low.x;
+		}
+		if (corner.x + reach.high.x > limits[SIDE_RIGHT]) {
+			corner.x = limits[SIDE_RIGHT] - reach.high.x;
+		}
+		if (corner.y + reach.high.y > limits[SIDE_BOTTOM]) {
+			corner.y = limits[SIDE_BOTTOM] - reach.high.y;
+		}
+		if (corner.y + reach.low.y < limits[SIDE_TOP]) {
+			corner.y = limits[SIDE_TOP] - reach.low.y;
 		}
 	}
 	corner += offset; // After the limits, so it can show canvas beyond them.
 
-	Transform2D view(Vector2(zoom_inverse.x, 0), Vector2(0, zoom_inverse.y), Vector2());
-	if (!ignore_rotation) {
-		view.set_rotation(current_angle);
-	}
 	view.columns[2] = corner;
 	screen_center = view.xform(screen * 0.5f);
 	return view.affine_inverse();
